The daily reports window does not say which operation it ran last or how it ended. The code box shows only a bare error code. Printing the control tape leaves that box as it was, so an older report's code stays there and a finished tape print puts no result in the window. The window should name the last report or control tape operation, say how it ended (with the registrar's error code if it refused) and give the time. It should also warn when the result is unknown, because repeating a Z report blindly is risky. The code box keeps its present behaviour.

The window has one place for results, the `Edit3` box in the row «Код ошибки:», which `bindReplyBoxes(Edit3)` ties to `tell()`. In `report()` that works to a degree: the outcome of `rep::dailyReport` goes through `tell(o, title)` and the box receives the reply's code. A code alone does not say which operation it belongs to or when it came. If no answer came, the box is empty, which looks the same as a window where nothing has been run yet.

The control tape is the weaker case. `Button5Click` reports its steps through `ui::tell` and not through the window's own `tell()`, and the comment there says that the steps leave the code box as it was. `ui::tell` shows nothing for a success, so a tape that prints correctly puts no result in the window, while the code of an earlier report may still stand in `Edit3`. An operator can easily take that code for the tape's result.

One remedy would be to let the tape's steps fill the code box as well. The existing comment makes it clear that leaving the box alone is deliberate, and a test probably holds that behaviour. It would also show only the last step's code, still without a name or a time. I prefer a separate line, «Последняя операция:», which carries the operation, the result and, for a refusal by the registrar, the code. It can then be read correctly whatever `Edit3` holds.

The wording follows `OperationOutcome::Kind`. `Done` reads «выполнено». `Refused` and `NotSent` both read «команда не отправлена», since in either case the failing command never went out. `NoReply` reads «нет ответа». `DeviceError` reads «ошибка, код …» with the code from the outcome's own copy of the reply, and the remaining kinds read «ошибка». I give the code only for `DeviceError`, because an invalid answer may carry "0000" and a damaged reply may carry a damaged code. The detailed failure text still belongs to the message box.

The `outcomeUnknown` flag deserves its own words. It means the command may have been carried out although its answer was lost, and for a Z report that is exactly what the operator must know before pressing the button again. I append «, результат неизвестен» to any failure that carries the flag, rather than tie it to `NoReply`, because a link error could probably set it too.

Two runs show the difference. Suppose `Edit3` holds "0000" from an X report and the control tape then prints without a failure at 14:05:33. At present the box still says "0000" and nothing mentions the tape. With the new line the box still says "0000", and beside it stands the caption of `Button5` followed by «: выполнено, 14:05:33». Now suppose a Z report gets no answer and `outcomeUnknown` is set. At present the failure message appears and the box is empty once it is dismissed. With the new line, the caption of `Button3` followed by «: нет ответа, результат неизвестен» and the time remains after the message is gone.

Timing needs care because message boxes block. In `report()` I set the line before calling `tell()`, so it is already correct while the failure message is open. In `Button5Click` the messages appear inside the step callback, before `printControlTape` returns. If I read the clock after the return, the time would include however long the operator left the message open. So the callback stores `endedAt` before it calls `ui::tell`, and the line uses that value. `endedAt` starts at the moment of the click, which covers a sequence that ends before any step is reported. The time comes from `ctx_.clock` rather than the system directly, so a test with a fake clock gets a predictable value.

Each of these operations empties the line first, even before the password is checked. An unacceptable password therefore leaves the line blank rather than showing an older result as though it answered this click. It also means that a failure message during the tape does not stand over the previous operation's line. `Button1Click` clears the line together with `Edit3` before the window closes.

The label has to live without a new member, since the class declaration stays as it is. I give it an object name and look it up with `findChild`, which is cheap here and keeps the class's interface unchanged. `report()` receives only a type and a message title, so it takes the operation's name from the caption of the matching button: `Button2` for `XReport`, `Button3` for `ZReport` and otherwise `Button6`, which should be the zeroing button. Plain text format keeps an odd character in a received code from being read as markup, and word wrap stops a long result from widening the window.

A test should pin down the line after a successful tape with `Edit3` unchanged, after a registrar error with its code, and after a lost answer with the unknown result stated. It should also advance the fake clock while a tape failure message is open and check that the line keeps the earlier time. Finally, it should check that a refused password and `Button1Click` both leave the line empty. The new Russian texts go through `tr()` like the others, and whether the translations need matching entries still has to be checked.

@@ -1,7 +1,10 @@
 #include "reports/daily_reports_window.h"
 
+#include <QDateTime>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "link/command_codes.h"
 #include "reports/report_operations.h"
@@ -11,6 +14,48 @@
 #include "ui/window_directory.h"
 
 namespace rep = kasmon::reports;
+
+namespace {
+
+// The object name of the label that tells the last operation and how it ended.
+const QString kLastOperationName = QStringLiteral("LastOperation");
+
+QLabel* lastOperationLabel(const QWidget& window) { return window.findChild<QLabel*>(kLastOperationName); }
+
+// How an operation ended, in a few words; the failure's full text is in its message box.
+QString resultWords(const kasmon::OperationOutcome& o) {
+    using Kind = kasmon::OperationOutcome::Kind;
+    QString words = TForm23::tr("ошибка");
+    switch (o.kind) {
+        case Kind::Done:
+            return TForm23::tr("выполнено");
+        case Kind::Refused:
+        case Kind::NotSent:
+            words = TForm23::tr("команда не отправлена");
+            break;
+        case Kind::NoReply:
+            words = TForm23::tr("нет ответа");
+            break;
+        case Kind::DeviceError:
+            if (o.reply) words = TForm23::tr("ошибка, код %1").arg(ui::fromCp1251(o.reply->errorCode));
+            break;
+        default:
+            break;
+    }
+    // The registrar may have carried the command out: not to be repeated blindly.
+    if (o.outcomeUnknown) words += TForm23::tr(", результат неизвестен");
+    return words;
+}
+
+// "operation: result, time".
+QString lastOperationText(const QString& operation, const kasmon::OperationOutcome& o,
+                          kasmon::Clock::TimePoint endedAt) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt.time_since_epoch());
+    const QTime time = QDateTime::fromMSecsSinceEpoch(ms.count()).time();
+    return QStringLiteral("%1: %2, %3").arg(operation, resultWords(o), time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+}  // namespace
 
 TForm23::TForm23(AppContext& context) : ui::Window(context, "TForm23", tr("Печать дневных отчетов")) {
     Edit1 = new QLineEdit(ui::defaultPassword(), this);
@@ -26,6 +71,11 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Пароль:"), Edit1);
     form->addRow(tr("Код ошибки:"), Edit3);
+    auto* lastOperation = new QLabel(this);
+    lastOperation->setObjectName(kLastOperationName);
+    lastOperation->setTextFormat(Qt::PlainText);
+    lastOperation->setWordWrap(true);
+    form->addRow(tr("Последняя операция:"), lastOperation);
     bindReplyBoxes(Edit3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -40,9 +90,14 @@
 
 // X, Z and zeroing: one command 161; its error code is shown whatever it was.
 void TForm23::report(int type, const QString& title) {
+    QLabel* lastOperation = lastOperationLabel(*this);
+    lastOperation->clear();
     const auto password = field(Edit1, tr("Пароль"));
     if (!password) return;
     const kasmon::OperationOutcome o = rep::dailyReport(ctx_.session, *password, type);
+    // Set before a failure's message box opens, so that the line is right behind it.
+    const QPushButton* button = type == rep::XReport ? Button2 : type == rep::ZReport ? Button3 : Button6;
+    lastOperation->setText(lastOperationText(button->text(), o, ctx_.clock.now()));
     if (!tell(o, title)) return;
     Button4->setEnabled(true);
     ctx_.session.setReplyAvailable(true);
@@ -67,15 +122,22 @@
 // The control tape inside a non-fiscal receipt. A failure after the receipt was opened leaves it
 // open; the user is asked whether to close it now.
 void TForm23::Button5Click() {
+    QLabel* lastOperation = lastOperationLabel(*this);
+    lastOperation->clear();
     const auto password = field(Edit1, tr("Пароль"));
     if (!password) return;
     Button4->setEnabled(true);
+    // When the latest step ended, not when the user dismissed its message.
+    kasmon::Clock::TimePoint endedAt = ctx_.clock.now();
     const kasmon::OperationOutcome o =
-        rep::printControlTape(ctx_.session, *password, false, [this](const kasmon::OperationOutcome& step) {
-            // The control tape's steps leave the code box as it was.
+        rep::printControlTape(ctx_.session, *password, false, [this, &endedAt](const kasmon::OperationOutcome& step) {
+            endedAt = ctx_.clock.now();
+            // The control tape's steps leave the code box as it was; the last operation's line tells
+            // how the whole sequence ended.
             ui::tell(ctx_, step,
                      step.command == kasmon::cmd::AdditionalDailyReport ? tr("Проверка состояния регистратора") : QString());
         });
+    lastOperation->setText(lastOperationText(Button5->text(), o, endedAt));
     if (!o.ok()) {
         ui::offerToCloseDocument(ctx_, rep::receiptLeftOpen(o, *password));
         return;
@@ -91,6 +153,7 @@
 
 void TForm23::Button1Click() {
     Edit3->clear();
+    lastOperationLabel(*this)->clear();
     Button4->setEnabled(false);
     ctx_.session.setReplyAvailable(true);
     close();
